A menu driven from the pad moves its selection once for each key press, so on a long list the player has to tap the key for every item. Holding the key down should carry on moving the selection: the first move at once as today, the next fifteen updates later, then one every five updates until the key is released.

This applies to up and down in column menus and to left and right in row menus. The side keys and select should still act once per press. Pressing select should end the repeat, and a newly opened menu must not continue a hold begun in an earlier one.

Update reads only the press edge through PadPressed, which returns GetKeysPressed. A key that stays down therefore shows up in one pad refresh and is then ignored until it is released and pressed again. The manager also offers GetKeys, the mask of keys currently held, but the menu never asks for it. That is why a held key does nothing after its first move.

The repeat needs a little memory: which key is held, which menu read its press, and how many updates have passed since. The natural home would be members of gxMenu, but that changes the class layout for every screen built on it. There is only one pad, and probably only the top screen is updated, so one file-local record is enough. It stores the menu pointer, so a press read by another menu simply takes the record over.

I count updates and not milliseconds. The application layer has a clock, but it gives the time of day and wraps in 32 bits, and a count makes the behaviour exact for a test. The cost is that the repeat speed follows the rate at which the screen is updated. The counter starts at 0 on the press, the first repeat comes when it reaches 15, and it then drops back by 5, so later repeats fall at 20, 25 and so on.

Only the keys that move the selection should repeat. In a column menu those are kUp and kDown, and in a row menu kLeft and kRight. The side handlers stay on the press edge, because screens probably use them to change a tab or a value, where an unrequested repeat would be a nuisance. A repeated move goes through the same OnMenuUp and OnMenuDown calls as a press, so a screen that overrides them gets the repeats too, and disabled items are passed over just as they are for a tap. An override that does something costly on each move still has to be checked.

Take a column menu of eight selectable items with item 0 selected, where kDown is pressed and held for 25 further updates. Today the press moves the selection to 1 and it stays there. With the repeat it goes to 1 on the press, to 2 at update 15, to 3 at update 20 and to 4 at update 25. If the key is released before update 15, the result is 1 in both cases, so ordinary taps keep their meaning.

Select needs its own rule. Suppose kDown is still held in that menu and select is pressed at update 17, with item 2 selected. The action for item 2 runs, and without further care the selection would slide to 3 at update 20, possibly after the player has returned from a screen that the action opened. Clearing the record in the kSelect branch, before DoAction, prevents this. It comes before, so that DoAction, which may destroy the menu, stays last in Update. The selection then moves again only on a new press.

The lifetime of the record matters as well. It holds a raw pointer that is only compared and never dereferenced, so a dead menu cannot cause a bad access. However, the allocator may give a new menu the address of a deleted one, and the new menu would then match the record and continue a hold it never saw begin. The destructor therefore clears the record when it names the menu being destroyed. A menu at a different address fails the comparison and gets no repeat until it reads a press itself.

When both movement keys arrive in one update, kUp still wins over kDown and kLeft over kRight. A test should pin down that the selection does not move at update 14 and does at 15 and 20, that releasing the key stops it, and that a held side key calls its handler once. It should also cover select ending the repeat, and a second menu created while the key is still down staying where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu from two inputs that share one selection. Pad keys read in Update move the selection
- * or call DoAction at once. Touches arrive through the base class: OnMouseEnter remembers the
+ * or call DoAction at once, and a movement key that stays down repeats its move after a delay.
+ * Touches arrive through the base class: OnMouseEnter remembers the
  * pressed item, and OnMouseAction either selects it or, if it was selected already, queues its
  * action with the game. Items and rectangles are matched by action id, so a screen must give both
  * the same id.
@@ -15,12 +16,46 @@
 #include "app.h"
 
 namespace {
+// Updates from the press of a movement key to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatInterval = 5;
+
+// The movement key being held and the menu that read its press. There is one pad, so one record
+// serves all menus; a press read by another menu takes it over.
+struct HeldMove {
+  const gxMenu* menu;
+  unsigned key;
+  int updates;
+};
+HeldMove s_held = {};
+
 unsigned PadPressed() { return GamePadManager::s_instance ? GamePadManager::s_instance->GetKeysPressed() : 0; }
+unsigned PadHeld() { return GamePadManager::s_instance ? GamePadManager::s_instance->GetKeys() : 0; }
+
+// The movement key that acts in this update: a new press at once (back before forward), a held key
+// when its repeat is due, else 0.
+unsigned MoveKey(const gxMenu* menu, unsigned pressed, unsigned back, unsigned forward) {
+  const unsigned key = (pressed & back) ? back : (pressed & forward);
+  if (key) {
+    s_held = {menu, key, 0};
+    return key;
+  }
+  if (s_held.menu != menu) return 0;
+  if (!(PadHeld() & s_held.key)) {
+    s_held = {};
+    return 0;
+  }
+  if (++s_held.updates < kRepeatDelay) return 0;
+  s_held.updates -= kRepeatInterval;
+  return s_held.key;
+}
 }  // namespace
 
 gxMenu::gxMenu(int layoutFlags) : m_layoutFlags(layoutFlags) {}
 
 gxMenu::~gxMenu() {
+  // A later menu may get this address and must not carry on with the key held here.
+  if (s_held.menu == this) s_held = {};
   delete[] m_items;
   m_items = nullptr;
 }
@@ -83,9 +118,10 @@
   // Bit 0 set means items in a column: up and down move the selection, left and right go to the
   // side handlers.
   if (m_layoutFlags & 1) {
-    if (pressed & kUp)
+    const unsigned move = MoveKey(this, pressed, kUp, kDown);
+    if (move & kUp)
       OnMenuUp();
-    else if (pressed & kDown)
+    else if (move & kDown)
       OnMenuDown();
     if (pressed & kLeft)
       OnMenuLeft();
@@ -93,9 +129,10 @@
       OnMenuRight();
   } else {
     // Items in a row: left and right move the selection.
-    if (pressed & kLeft)
+    const unsigned move = MoveKey(this, pressed, kLeft, kRight);
+    if (move & kLeft)
       OnMenuUp();
-    else if (pressed & kRight)
+    else if (move & kRight)
       OnMenuDown();
     if (pressed & kUp)
       OnMenuLeft();
@@ -103,6 +140,8 @@
       OnMenuRight();
   }
   if (pressed & kSelect) {
+    // Choosing an item ends the repeat, so the selection does not run on after the action.
+    s_held = {};
     if (m_game && m_game->m_soundManager) m_game->m_soundManager->SampleStart(150, false, 0, 0);
     // DoAction comes last in Update because an override may pop this menu. Its value is the plain
     // flags word, without kActionFromTouch.
